Games that use the `pthread_` names for read-write locks get no function for them: the read-write lock table answers the `scePthread` names alone. `pthread_condattr_init`, `pthread_condattr_destroy` and `pthread_mutexattr_setprotocol` are missing in the same way, although their `scePthread` counterparts are bound. Please bind `pthread_rwlock_init`, `destroy`, `rdlock`, `wrlock`, `tryrdlock`, `trywrlock`, `timedrdlock`, `timedwrlock` and `unlock`, plus those three attribute calls. They should act on the same objects as the `scePthread` calls, but return POSIX-style error numbers, as the bound `pthread_mutex_` calls do. The existing `scePthread` bindings must behave as before.

`kRwlock` has nine rows, and every one of them carries a `scePthreadRwlock` name. `runtime_lookup` turns the canonical import name into its SDK name and returns the function of the row with that SDK name. An import of `pthread_rwlock_wrlock` therefore matches no row, and `runtime_rwlock_resolve` returns null for it. The game then has no function behind a lock call that this runtime already implements under the other spelling.

The mutex table has a smaller version of the same hole. `pthread_mutexattr_init` and `pthread_mutexattr_settype` are bound, but the protocol setter exists only as `scePthreadMutexattrSetprotocol`. A game that prepares a mutex attribute through the `pthread_` names can start the job and then fail at the protocol call. The condition attribute calls are also bound only as `scePthreadCondattrInit` and `scePthreadCondattrDestroy`, while `pthread_cond_init` sits right below them and takes such an attribute.

The simplest idea is to add rows that point the `pthread_` names straight at the `scePthread` functions. That would resolve the imports but return the wrong values. The mutex header says that the console form returns SCE codes and that the POSIX form returns their low 16 bits. A caller of a `pthread_` function compares the result with small numbers such as `EBUSY`, so a full SCE code would match none of them. The new rows need a conversion step, and `posix_result` does it with a mask of `0xFFFF`.

The read-write lock header declares no `pthread_` functions, so there is nothing ready to bind. I keep the forwarding functions in the unnamed namespace beside the tables, because only the tables use them. Their names start with `posix_` and not `pthread_`, because the host's own threading header probably declares the `pthread_` names at global scope, and an unqualified use would then be ambiguous. I considered a template that wraps any `scePthread` function, but plain functions are easier to read here and let each one keep its exact argument list.

The argument list matters for init. `scePthreadRwlockInit` takes a handle, an attribute and a name, whereas `pthread_rwlock_init` has only the first two. A wrapper that copied the three-argument signature would read a name the game never passed. So `posix_rwlock_init` takes two arguments and supplies the fixed name `"pthread_rwlock"`. I prefer that to a null pointer, because the header does not say whether a null name is accepted.

The timed calls need no conversion of their arguments. The read-write lock header describes the deadline as an absolute time on the realtime clock, which is also what the POSIX calls receive, so the `timespec` pointer goes through unchanged. `pthread_mutex_timedlock` is a different matter: `scePthreadMutexTimedlock` takes a relative count of microseconds, so it would need clock arithmetic and its own decisions about expired deadlines. I leave it out of this work.

Take an unlock on a handle word of 0 as the first example. The comment above `kRwlock` says that this answers einval. Under the present lines `pthread_rwlock_unlock` resolves to null, so the call never reaches that answer. Under the new lines it reaches `scePthreadRwlockUnlock`, whose code is probably 0x80020016, following the pattern of the 0x80020055 that the semaphore header gives for a cancelled wait. The mask turns that into 0x16, which is 22. A successful unlock returns 0, and 0 stays 0 after the mask.

The second example is a lock used without init. A word of 0 has its lock created on the first lock call, and `posix_rwlock_rdlock` hands the same handle pointer to `scePthreadRwlockRdlock`, so this works under the new name too. Because both spellings reach the same functions, a game can lock through one and unlock through the other, and the holds recorded per thread stay consistent. The existing `scePthread` rows keep their functions and return full SCE codes as they do today.

Two comments need attention. The one above `kMutex` says that each spelling is tied to its own function and that a change to one must be weighed for the other; the three attribute wrappers are an exception, because they follow the `scePthread` function automatically. The one above `kRwlock` describes error answers, and it now has to say that the `pthread_` rows give the low 16 bits. One dependency still has to be checked: the import-name table must know these twelve names, since a row whose name it lacks is never found. That would be harmless, but the import would stay unresolved.

A test should ask `runtime_rwlock_resolve` and `runtime_mutex_resolve` for the canonical names of the twelve imports and expect a function for each. It should then unlock a word of 0 through the `pthread_` function and expect the low 16 bits of what the `scePthread` function returns for another word of 0. A mixed case, taking a write lock through one spelling and releasing it through the other, would show that the lock is shared. Calling `pthread_mutexattr_setprotocol` with a protocol outside 0..2 would cover the conversion in the mutex table.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// The pthread_ form of a scePthread function's result: the low 16 bits of the SCE code. Success is
+// 0 in both forms.
+int posix_result(int result) { return result & 0xFFFF; }
+
+// The attribute calls that the guest functions offer in the scePthread form alone.
+int posix_condattr_init(void** attr) { return posix_result(guest::scePthreadCondattrInit(attr)); }
+int posix_condattr_destroy(void** attr) { return posix_result(guest::scePthreadCondattrDestroy(attr)); }
+int posix_mutexattr_setprotocol(u32** attr, int protocol) {
+    return posix_result(guest::scePthreadMutexattrSetprotocol(attr, protocol));
+}
+
 // Pairs the import names the game uses for its locks, condition variables, semaphores and event
 // flags with the guest functions that serve them, one constant table per family, and hands each
 // table on under a group name at the end. Condition variables share the mutex table. There, most
 // operations come under both a pthread_ and a scePthread name, each tied to its own function, so a
-// change to one spelling's function has to be weighed for the other.
+// change to one spelling's function has to be weighed for the other. The posix_ functions are the
+// exception: they call the scePthread function and follow its changes.
 const runtime_binding kMutex[] = {
     KW_BIND("scePthreadCondattrInit", guest::scePthreadCondattrInit),
     KW_BIND("scePthreadCondattrDestroy", guest::scePthreadCondattrDestroy),
+    KW_BIND("pthread_condattr_init", posix_condattr_init),
+    KW_BIND("pthread_condattr_destroy", posix_condattr_destroy),
     KW_BIND("pthread_cond_init", guest::pthread_cond_init),
     KW_BIND("pthread_cond_destroy", guest::pthread_cond_destroy),
     KW_BIND("pthread_cond_wait", guest::pthread_cond_wait),
@@ -31,6 +45,7 @@
     KW_BIND("scePthreadMutexTimedlock", guest::scePthreadMutexTimedlock),
     KW_BIND("pthread_mutexattr_init", guest::pthread_mutexattr_init),
     KW_BIND("pthread_mutexattr_settype", guest::pthread_mutexattr_settype),
+    KW_BIND("pthread_mutexattr_setprotocol", posix_mutexattr_setprotocol),
     KW_BIND("pthread_mutexattr_destroy", guest::pthread_mutexattr_destroy),
     KW_BIND("pthread_mutex_init", guest::pthread_mutex_init),
     KW_BIND("pthread_mutex_destroy", guest::pthread_mutex_destroy),
@@ -48,10 +63,29 @@
     KW_BIND("scePthreadMutexDestroy", guest::scePthreadMutexDestroy),
 };
 
-// The six lock calls run one acquire template that differs only in its mode, and a handle word of
-// 0 has its lock created there, so the game may lock without calling Init. Unlock creates nothing
-// and answers einval for such a word. Holds are recorded per thread, so an unlock from a thread
-// that holds nothing of a live lock gets eperm.
+// The pthread_ form of the read-write lock calls, on the same handle words as the scePthread form.
+// pthread_rwlock_init has no name argument, so its locks share a fixed name.
+int posix_rwlock_init(u64* handle, void** attr) {
+    return posix_result(guest::scePthreadRwlockInit(handle, attr, "pthread_rwlock"));
+}
+int posix_rwlock_destroy(u64* handle) { return posix_result(guest::scePthreadRwlockDestroy(handle)); }
+int posix_rwlock_rdlock(u64* handle) { return posix_result(guest::scePthreadRwlockRdlock(handle)); }
+int posix_rwlock_wrlock(u64* handle) { return posix_result(guest::scePthreadRwlockWrlock(handle)); }
+int posix_rwlock_tryrdlock(u64* handle) { return posix_result(guest::scePthreadRwlockTryrdlock(handle)); }
+int posix_rwlock_trywrlock(u64* handle) { return posix_result(guest::scePthreadRwlockTrywrlock(handle)); }
+int posix_rwlock_timedrdlock(u64* handle, const timespec* deadline) {
+    return posix_result(guest::scePthreadRwlockTimedrdlock(handle, deadline));
+}
+int posix_rwlock_timedwrlock(u64* handle, const timespec* deadline) {
+    return posix_result(guest::scePthreadRwlockTimedwrlock(handle, deadline));
+}
+int posix_rwlock_unlock(u64* handle) { return posix_result(guest::scePthreadRwlockUnlock(handle)); }
+
+// Under either spelling the six lock calls run one acquire template that differs only in its mode,
+// and a handle word of 0 has its lock created there, so the game may lock without calling Init.
+// Unlock creates nothing and answers einval for such a word. Holds are recorded per thread, so an
+// unlock from a thread that holds nothing of a live lock gets eperm. The pthread_ rows give the low
+// 16 bits of these codes.
 const runtime_binding kRwlock[] = {
     KW_BIND("scePthreadRwlockInit", guest::scePthreadRwlockInit),
     KW_BIND("scePthreadRwlockDestroy", guest::scePthreadRwlockDestroy),
@@ -62,6 +96,15 @@
     KW_BIND("scePthreadRwlockUnlock", guest::scePthreadRwlockUnlock),
     KW_BIND("scePthreadRwlockTimedrdlock", guest::scePthreadRwlockTimedrdlock),
     KW_BIND("scePthreadRwlockTimedwrlock", guest::scePthreadRwlockTimedwrlock),
+    KW_BIND("pthread_rwlock_init", posix_rwlock_init),
+    KW_BIND("pthread_rwlock_destroy", posix_rwlock_destroy),
+    KW_BIND("pthread_rwlock_rdlock", posix_rwlock_rdlock),
+    KW_BIND("pthread_rwlock_wrlock", posix_rwlock_wrlock),
+    KW_BIND("pthread_rwlock_tryrdlock", posix_rwlock_tryrdlock),
+    KW_BIND("pthread_rwlock_trywrlock", posix_rwlock_trywrlock),
+    KW_BIND("pthread_rwlock_timedrdlock", posix_rwlock_timedrdlock),
+    KW_BIND("pthread_rwlock_timedwrlock", posix_rwlock_timedwrlock),
+    KW_BIND("pthread_rwlock_unlock", posix_rwlock_unlock),
 };
 
 // These take an id, not a handle word. Wait and poll share one path, but poll answers ebusy where
